The preset list built from the presets folder can show a preset under the wrong slot. `listPresetFolder` numbers its rows by counting the ".dat" files it finds, so one missing slot file moves every later name up a row, and a ".dat" file that is not a slot file moves later names down. Each listed name should appear in the row of the slot its file belongs to, and ".dat" files that do not belong to a preset slot should get no row. Rows should stay in slot order, and `cacheFiles` should still count every ".dat" file in the folder.

`listPresetFolder` scans the presets folder, sorts the entries by name and walks them with a counter called `row`. Each ".dat" file that is not a folder takes the current value of `row`, and the counter then goes up by one. The row is therefore the position of the file among its neighbours. It equals the slot only when the folder holds exactly "001.dat", "002.dat" and so on, with no gap and nothing extra.

The comment above the sort already states the intent: rows are meant to come out in slot order, because otherwise a PATCH OFFSET change shows each slot under another slot's name. Sorting removes the dependence on file system order, but it leaves the same symptom reachable in two other ways. A missing file and a foreign ".dat" file both disturb the count.

Take a folder with "001.dat" named Clean and "003.dat" named Lead, where "002.dat" is absent. Today the rows are row 0 with Clean and row 1 with Lead, so Lead appears as the preset of the second slot. Once the row comes from the file name, Lead gets row 2, which is the zero-based slot of "003.dat", and row 1 has no entry in the listing.

The other direction needs a stray file, for example "001 copy.dat" beside "001.dat" and "002.dat". A space sorts before a dot, so the copy takes row 0 today, "001.dat" takes row 1 and "002.dat" takes row 2. In a full folder the same stray also pushes "128.dat" past the `row < NumPresets` check, so the last slot gets no row. With the slot taken from the name, "001.dat" is row 0, "002.dat" is row 1, and the copy has no row.

The file name already carries the number I need, so I derive the slot from it in a small local helper. It parses the leading digits, accepts 1 to `NumPresets`, and then requires the whole name to equal `DataFolder::slotFileName(number)`. That comparison matters, because parsing alone would accept "1.dat" or "001 copy.dat" as slot 0 and could give two entries for one row. It also leaves the naming rule with `DataFolder`, rather than repeating the three-digit format here. When the name has no leading digits, or the number does not fit an `int`, `std::from_chars` leaves the variable at 0, and the range check rejects it without a separate error check.

I considered looping over the 128 slots and opening each file directly, without scanning. That would give correct rows, but `cacheFiles` has to count every ".dat" file, including foreign ones and those past 128, so the scan is needed anyway. I also considered filtering out foreign names while keeping the counter. That fixes the stray file but not the gap, so the counter itself has to stop deciding the row.

With the row fixed by the name, sorting the directory entries no longer protects correctness. Callers may still rely on `rows` being ordered, so I keep that guarantee by sorting the finished rows by their `row` member. For three-digit slot names this is the same order as the name sort produces, and no two rows compare equal because each slot has exactly one accepted name. The comment has to change with it, since the old text says that rows follow the listing and that the sort is what keeps names in place.

`cacheFiles` keeps its meaning. It now goes up directly for each ".dat" file that passes the existing extension and folder check, whether or not that file names a slot. A folder with 130 numbered files still gives 128 rows and a count of 130, because "129.dat" and "130.dat" are outside the range. A file called "000.dat" is counted but gets no row, whereas today it would take row 0. A slot file that cannot be read still gets its row with an empty name, as it does now.

The visible difference for a caller is that `rows` can have gaps, so an entry has to be placed by its `row` member and not by its index in the vector. `PresetCache` in `src/core/preset_cache.cpp` is the caller that matters here. It probably uses `row` already, since that is what the member is for, but this still has to be checked. The comment at the declaration of `listPresetFolder` also speaks of folder order and of whatever ".dat" files exist, so its wording should be brought up to date separately.

A test should create "001.dat" and "003.dat" and expect rows 0 and 2 with the right names. A second one should add "001 copy.dat", "000.dat" and "129.dat" to a few slot files, then expect the rows to be unaffected while `cacheFiles` includes all of them. A complete folder written in reverse order should still give rows 0 to 127 in ascending order.

@@ -1,7 +1,9 @@
 #include "storage/preset_slot_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "storage/file_io.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::size_t ListingReadLimit = 8192;
+
+// The slot 0..127 whose cache file has this name, and nothing for any other
+// name. The whole name has to match: "1.dat" or "001 copy.dat" starts with a
+// slot's number too, but is not the file that slot is read from.
+std::optional<int> slotOfFileName(std::string_view fileName) {
+    int number = 0;  // stays 0 when the name does not start with a number
+    std::from_chars(fileName.data(), fileName.data() + fileName.size(), number);
+    if (number < 1 || number > NumPresets) return std::nullopt;
+    if (fileName != DataFolder::slotFileName(number)) return std::nullopt;
+    return number - 1;
+}
 
 void copyName(sysex::PresetRecord& out, std::size_t offset, std::string_view name) {
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), sysex::NameBytes, ' ');
@@ -91,25 +104,25 @@
         listing.firstSlotMissing = true;
         return listing;
     }
-    // Rows follow the listing, and the rows are meant to come out in slot
-    // order, as "001.dat"... do on the file systems that list names sorted.
-    // ext4 and tmpfs list them in hash order: sort, or a PATCH OFFSET change
-    // (every sync applies one) shows each slot under another slot's name.
-    std::vector<DirectoryEntry> entries = scanDirectory(folder.presetsFolder());
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    int row = 0;
-    for (const DirectoryEntry& entry : entries) {
+    // The row of a file is the slot its name gives, never its place among the
+    // files found: a missing slot file or a foreign ".dat" file would move all
+    // rows after it, and a PATCH OFFSET change (every sync applies one) would
+    // show those slots under another slot's name. A foreign file is counted
+    // but gets no row.
+    for (const DirectoryEntry& entry : scanDirectory(folder.presetsFolder())) {
         const auto dot = entry.name.rfind('.');
         if (entry.isFolder || dot == std::string::npos || entry.name.substr(dot) != ".dat")
             continue;
-        if (row < NumPresets) {
+        ++listing.cacheFiles;
+        if (const std::optional<int> slot = slotOfFileName(entry.name)) {
             const auto bytes = readFile(folder.presetsFolder() / entry.name, ListingReadLimit);
-            listing.rows.push_back({row, nameAt(bytes, sysex::record::Name)});
+            listing.rows.push_back({*slot, nameAt(bytes, sysex::record::Name)});
         }
-        ++row;
     }
-    listing.cacheFiles = row;
+    // ext4 and tmpfs list names in hash order; the rows come out in slot order
+    // on every file system.
+    std::sort(listing.rows.begin(), listing.rows.end(),
+              [](const ListedPresetFile& a, const ListedPresetFile& b) { return a.row < b.row; });
     return listing;
 }
 
